When the launch name is not one of the packed files, the report suggests another file only if the whole path matches apart from case. Someone who leaves out the subfolder, or types one folder too many, is told only that the name is not there. The report should also point to files with the same file name elsewhere in the folder, so the right path is easy to find.

CheckLaunchName returns as soon as a file's relativePath equals the launch name. Otherwise it remembers a file in sameButCase when the two whole paths are equal after FoldCase. That comparison is the only source of a hint. The mistake I expect most often is a wrong folder part, not wrong case: the user names the program without its subfolder, or puts the packed folder's own name in front. For both, sameButCase stays empty and the message ends after the folder name, although the scan already holds the answer.

Take a folder dist that holds bin\app.exe, with the launch name app.exe. Today the reason is: is not one of the files in dist. With the change it becomes: is not one of the files in dist (did you mean "bin\app.exe"?). The launch name dist\app.exe, when the file lies at the top as app.exe, gets the same treatment and suggests "app.exe". Both work because I compare only what follows the last backslash, on the launch name and on each file. I ignore case there as well, so APP.EXE also finds bin\app.exe.

Several files can share a file name, and picking one silently would be misleading. If dist holds bin\app.exe and old\App.exe, the launch name app.exe gets: (2 files have that file name, the first is "bin\app.exe"). ScanFolder sorts the files by the bytes of relativePath, so which one comes first does not depend on the order in which the host lists a folder. I prefer a count and one example to listing every path, because a large tree may hold dozens of equal names and the reason is a single line in the report.

The new hint is used only when sameButCase is empty. A whole path that differs only in case is the stronger match, so its present wording stays as it is, and the two hints never appear together. Resolving the launch name to the only candidate automatically would be shorter for the user, but it would start a program that nobody named, and CheckPackable takes launchName as a const reference anyway. The problem therefore stays an error of kind kLaunchFile, still added once; only the text grows. Splitting on the backslash alone is enough, since the packer passes the typed launch name through PayloadName, which turns forward slashes into backslashes. A name without any backslash counts as a whole: rfind then gives npos, and npos + 1 wraps to 0 for substr.

A test should pin down the missing subfolder, the extra leading folder, two files with the same name, and a launch name whose file name occurs nowhere, which must keep today's text without a hint. One more case should hold both a path that differs only in case and another file of that name in a subfolder, and expect only the case hint. An existing test that compares the complete message for a misplaced launch file would notice the longer text; that still has to be checked.

@@ -67,8 +67,30 @@
   }
 }
 
+// What follows the last backslash, or the whole name when it has none (npos + 1 is 0).
+std::string LastComponent(const std::string& name) { return name.substr(name.rfind('\\') + 1); }
+
+// The hint for a launch name with a wrong or missing folder: the files anywhere in the scan whose
+// last component is that of launchName, ignoring case. A single one is suggested; of several, the
+// count and the first are given. Empty when there is none.
+std::string SameFileNameHint(const FolderScan& scan, const std::string& launchName) {
+  const std::string wanted = FoldCase(LastComponent(launchName));
+  const SourceFile* first = nullptr;
+  size_t count = 0;
+  for (const SourceFile& file : scan.files) {
+    if (FoldCase(LastComponent(file.relativePath)) != wanted) continue;
+    if (first == nullptr) first = &file;
+    ++count;
+  }
+  if (count == 0) return std::string();
+  if (count == 1) return " (did you mean " + Quoted(first->relativePath) + "?)";
+  return " (" + std::to_string(count) + " files have that file name, the first is " + Quoted(first->relativePath) +
+         ")";
+}
+
 // A name that fails PackNameProblem is reported alone. Otherwise an exact match ends the check,
-// and a match that ignores case only feeds the hint, with the last such file winning.
+// and a match that ignores case only feeds the hint, with the last such file winning. Without
+// such a match, the hint looks for the same file name in other folders.
 void CheckLaunchName(const std::string& folder, const FolderScan& scan, const std::string& launchName,
                      const CodePage* codePage, ProblemList& problems) {
   const NameProblem problem = PackNameProblem(launchName, codePage);
@@ -82,7 +104,11 @@
     if (FoldCase(file.relativePath) == FoldCase(launchName)) sameButCase = file.relativePath;
   }
   std::string reason = "is not one of the files in " + folder;
-  if (!sameButCase.empty()) reason += " (did you mean \"" + sameButCase + "\"?)";
+  if (!sameButCase.empty()) {
+    reason += " (did you mean \"" + sameButCase + "\"?)";
+  } else {
+    reason += SameFileNameHint(scan, launchName);
+  }
   problems.Add(kLaunchFile, launchName, reason);
 }
 
